The file watcher tests compare batch contents only where a single file changed. A watcher that loses a change, reports one twice or mixes up descriptions when many files change close together would still pass. Please cover bursts of creations, deletions and size changes, read both after the burst and while it is still running. Also cover changes to several files that are held back behind an unread batch. Each change should arrive once, with its description and size, however the batches are split. Batches should also be shown to follow ordinal name order, with upper case before lower case.

The comparisons next to the places I touch are narrow. One test ends by expecting `late.txt=deleted;`, another ends by expecting `b2.txt=created;`, and the rename row expects `a.txt=created;f.txt=deleted;`. Each is the result of one change to one file. That proves the descriptions are right, but it says little about what happens when the worker has to merge, hold and split many changes, which is what a busy directory makes it do.

The obstacle is `Next`. It waits up to ten seconds and returns the text of one batch, which suits a single change. With many changes, the split between batches depends on timing: the worker may list the directory after the first file or after the fiftieth. A comparison against one fixed batch text would therefore fail at random, even when the watcher behaves correctly.

What does not depend on timing is the sum of the batches. If I add up everything reported across successive batches, each changed file should appear exactly once with the right description. So I want a helper on `Watch`, which I call `Drain`, that waits, reads the batch, resets and repeats until a given number of changes has come. It returns a map from file name to text, and the test compares that map with the expected one.

The text for each name is appended to, not overwritten. Suppose the worker reports the creation of `new0` twice and loses `new1`. The count still reaches the expected total, but the entry for `new0` reads `created 0;created 0;` and `new1` is absent, so the comparison fails and its output shows both faults. Counting alone, or a plain set of names, would hide the repeat.

The size goes into the same text. An item whose description is right but whose record comes from an older listing would otherwise pass. With ten-byte files grown by five bytes, the expected text is `size changed 15;`, so a stale record would read `size changed 10;`. A deleted file should keep its last known size, which the existing rename row already expects for `f.txt`, and a new empty file gives `created 0;`.

A lost change must not hang the run. `Drain` uses the same ten-second limit as `Next` and returns what it has when no further batch comes. With 180 changes expected and one lost, the result holds 179 names and the comparison fails. A repeat that arrives after the count is reached needs its own check, so I add `Quiet`, which confirms that no batch is ready within 300 ms of the last reset.

Name order can be checked inside `Drain`, because it holds within every batch regardless of how the batches fall. Each name must be greater than the one before it under the comparison of `std::wstring`. The header documents this as the order of publication: by UTF-16 code unit, ordinal and case-sensitive. The restart for each batch matters, since a later batch may well begin with an earlier name.

The table should also pin that order down with a fixed example. Today `f.txt` is renamed to `a.txt`, and the expected text has `a.txt` first. An ordinal comparison and a case-insensitive one both give that result, so the row cannot tell them apart. Renaming `f.txt` to `G.txt` separates them: ordinal order gives `G.txt=created;f.txt=deleted;`, while a case-insensitive order would put `f.txt` first. The comment above the table speaks of one rename, so it has to cover two.

For the burst I choose the `FILE NAME` and `SIZE` switches and three kinds of change: 60 deletions, 60 appends and 60 creations. A further 60 files are left alone, and their absence from the expected map means that a report about any of them fails the test. The new files are created empty on purpose. A file created with content could be listed before its data is written, and it would then legitimately give a creation followed by a size change, which would break the rule of one report per file.

I run the burst in two ways, because they load the worker differently. When the writer finishes before the first read, the first batch may hold only the earliest changes, and everything after it has to survive until the reset. When the writer runs on its own thread while the test reads and resets, batches are published and replaced in the middle of the changes. The expected map is the same in both cases, so one test body with a flag serves for both. The writer records whether its file operations succeeded in a plain bool, which the test reads only after joining the thread.

The held changes deserve a separate test. The existing one holds back a single creation, `b2.txt`, behind an unread batch. I want several kinds held at once: the deletion of the very file whose creation is still unread, an append to an older file, and two creations, one of them named in upper case. Before the reset, the published batch must still read `first.txt=created;` and `Armed` must be false. After the reset, the four changes must come out, in one batch or more.

I could instead expect those four changes in one batch, since the worker gets 500 ms to find them. I prefer not to rely on that. The worker may list after the first of the four changes and pick up the rest only after the reset, and nothing in the interface promises a single batch. Using `Drain` there keeps the test strict about content and indifferent to grouping.

I also leave out a file that is created and removed again while a batch is unread. The pending changes are kept in a `FileMap` keyed by name, so such a file has only one entry, but the headers do not say which description it ends up with. A test would be fixing a behaviour that I can only guess at. In the held case, `first.txt` avoids this problem, because its creation has already been published when its deletion is found.

One assumption remains: that `ResetEvent` alone lets the worker continue, without another `Resume`. The header describes the reset of the underlying event source as dropping the batch and resuming, and the watcher's own reset probably follows the same pattern. `Drain` therefore calls `ResetEvent` after reading each batch and nothing else. The only new include is `<map>`, and no existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "files/file_watch.h"
@@ -81,6 +82,31 @@
   // Waits up to ten seconds; a missing batch yields "<no batch>", which fails the comparison
   // instead of hanging the test.
   std::wstring Next() { return ::WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0 ? Batch() : L"<no batch>"; }
+  // Reads and resets one batch after another until count changes have come, or none follows within
+  // ten seconds. How the changes fall into batches is a matter of timing, so they are gathered by
+  // name, each as "description size;". The texts of one name are joined: a change reported twice
+  // shows in the comparison.
+  std::map<std::wstring, std::wstring> Drain(size_t count) {
+    std::map<std::wstring, std::wstring> seen;
+    for (size_t got = 0; got < count && ::WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;) {
+      std::wstring last;
+      Each([&](const std::wstring& name, INtFile* file) {
+        // Whatever the split, every batch by itself is in ordinal name order.
+        EXPECT_TRUE(last < name) << Narrow(name) << " after " << Narrow(last);
+        last = name;
+        Bstr what;
+        double bytes = -1;
+        file->get_Description(what.Put());
+        file->get_Size(&bytes);
+        seen[name] += std::wstring(what.View()) + L" " + std::to_wstring(static_cast<int>(bytes)) + L";";
+        ++got;
+      });
+      source->ResetEvent();
+    }
+    return seen;
+  }
+  // True when no batch is ready within 300 ms.
+  bool Quiet() const { return ::WaitForSingleObject(ready, 300) != WAIT_OBJECT_0; }
   bool Ends() {
     // Polls every 10 ms, for up to ten seconds, for the worker to end by itself.
     for (auto end = Clock::now() + std::chrono::seconds(10); worker.Running() && Clock::now() < end;) ::Sleep(10);
@@ -100,8 +126,8 @@
 };
 
 // Each row gets its own watcher and a ten-byte f.txt, so the sizes follow from it: 10 plus 50
-// appended is 60, and 10 plus 10 is 20. The rename shows as a creation of the new name and a
-// deletion of the old one, in name order.
+// appended is 60, and 10 plus 10 is 20. A rename shows as a creation of the new name and a
+// deletion of the old one, in name order. The order is ordinal, so G.txt comes before f.txt.
 TEST(FileWatch, EachKindOfChangeGivesItsDescriptionAndNewProperties) {
   const FILETIME later = {0x12345678, 0x01D60000};
   const struct {
@@ -122,6 +148,8 @@
        L"f.txt=attributes changed;", 10, FILE_ATTRIBUTE_READONLY},
       {{L"FILE NAME"}, [](const TempDir& d) { return d.SetAttributes(L"f.txt", FILE_ATTRIBUTE_READONLY); },
        L"f.txt=attributes changed;", 10, FILE_ATTRIBUTE_READONLY, L"ATTRIBUTES"},
+      {{L"FILE NAME"}, [](const TempDir& d) { return d.Rename(L"f.txt", L"G.txt"); }, L"G.txt=created;f.txt=deleted;",
+       10, 0},
       {{L"FILE NAME"}, [](const TempDir& d) { return d.Rename(L"f.txt", L"a.txt"); }, L"a.txt=created;f.txt=deleted;",
        10, 0},
   };
@@ -184,6 +212,41 @@
   EXPECT_EQ(w.Next(), L"first.log=created;");
 }
 
+TEST(FileWatch, EachChangeOfABurstIsReportedOnceHoweverTheBatchesFall) {
+  constexpr int kEach = 60;
+  // The burst is over before the first batch is read, or still running while batches are read.
+  for (bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "read while the burst runs" : "read after the burst");
+    Watch w;
+    std::map<std::wstring, std::wstring> expected;
+    for (int i = 0; i < kEach; ++i) {
+      const std::wstring n = std::to_wstring(i);
+      ASSERT_TRUE(w.dir.Write(L"gone" + n, 10) && w.dir.Write(L"grow" + n, 10) && w.dir.Write(L"kept" + n, 10));
+      // The kept files do not change, so a report of one fails the comparison.
+      expected[L"gone" + n] = L"deleted 10;";
+      expected[L"grow" + n] = L"size changed 15;";
+      expected[L"new" + n] = L"created 0;";
+    }
+    w.Start({L"FILE NAME", L"SIZE"});
+    w.Begin();
+    bool made = true;  // read only after the join
+    std::thread writer([&] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        // The new files stay empty: one with content could be listed before its data is written,
+        // and would then rightly be reported a second time.
+        made = w.dir.Write(L"new" + n, 0) && w.dir.Remove(L"gone" + n) && w.dir.Append(L"grow" + n, 5) && made;
+      }
+    });
+    if (!reading) writer.join();
+    const auto seen = w.Drain(expected.size());
+    if (reading) writer.join();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(w.Quiet()) << "a change was reported again";
+  }
+}
+
 TEST(FileWatch, ChangesFoundWhileABatchIsUnreadGoOutAtTheReset) {
   Watch w;
   w.Start({L"FILE NAME"});
@@ -199,6 +262,30 @@
   w.source->ResetEvent();
   // The reset re-arms the source, and the held creation goes out as the next batch.
   EXPECT_EQ(w.Next(), L"b2.txt=created;");
+}
+
+TEST(FileWatch, HeldChangesOfSeveralFilesAllGoOutAfterTheReset) {
+  Watch w;
+  ASSERT_TRUE(w.dir.Write(L"old.txt", 10));
+  w.Start({L"FILE NAME", L"SIZE"});
+  w.Begin();
+  ASSERT_TRUE(w.dir.Write(L"first.txt", 0));
+  EXPECT_EQ(w.Next(), L"first.txt=created;");
+  w.source->Resume();  // no reset: what follows is held
+  ASSERT_TRUE(w.dir.Remove(L"first.txt"));  // its creation is published, but still unread
+  ASSERT_TRUE(w.dir.Append(L"old.txt", 5));
+  ASSERT_TRUE(w.dir.Write(L"z.txt", 0));
+  ASSERT_TRUE(w.dir.Write(L"A.txt", 0));
+  ::Sleep(500);  // time for the worker to list
+  EXPECT_EQ(w.Batch(), L"first.txt=created;");
+  EXPECT_FALSE(w.source->Armed());
+  w.source->ResetEvent();
+  const std::map<std::wstring, std::wstring> expected = {{L"A.txt", L"created 0;"},
+                                                         {L"first.txt", L"deleted 0;"},
+                                                         {L"old.txt", L"size changed 15;"},
+                                                         {L"z.txt", L"created 0;"}};
+  EXPECT_EQ(w.Drain(expected.size()), expected);
+  EXPECT_TRUE(w.Quiet()) << "a held change was reported again";
 }
 
 TEST(FileWatch, AChurningDirectoryWithAnUnreadBatchNeitherSpinsNorHoldsUpTheRelease) {
